LearnLanguageEntry writes a learned text from three separate calls, and two of them are identical calls for forms. Simplify it so that the entry is written and the language file marked as changed in one common place, with the learned lines and notices unchanged.

In LearnLanguageEntry, a form whose section is missing triggers the "add sec: " notice. It then either copies the section from LanguageTotalList or calls SetSectionValue(key, key, value, LanguageStrings). A form whose section already exists makes exactly the same call a few lines further down, and sets LanguageChanged itself. Other entries end in a third call, which differs only in its first argument. The real difference between these paths is the section name, yet the code repeats the write and the flag, so a later change to how an entry is stored has to be made three times.

I choose the section name first and let the paths meet at one SetSectionValue call. sectionName starts as key, which is right for a form, and the non-form branch replaces it with the text before the first dot or with "New items". Only the copy from LanguageTotalList returns early, because it appends a whole section and must not write the caption line again. I could move the write into a helper that also sets the flag, but that would keep three call sites for what is a single step. The name sectionName also avoids clashing with the local section that holds the copied text.

Two details need care. The "New items" fallback has to stay inside the non-form branch, otherwise a form with an empty key would move to that section. In the copying path, LanguageChanged must still be set after the "add sec: " notice and before the copied section is handled, so I set it first thing in that branch. In the other paths it is set right after the write.

For a form key "dlgX" with no section in either list, the present code shows "add sec: dlgX" and writes the caption under [dlgX] through the inner else. The new code shows the same notice and reaches the common call with sectionName "dlgX". For the non-form key "Main.OkButton", both versions write into [Main], and "Open" goes into [New items] in both. Tests should pin down a form with an existing section, a form with a missing one, a form copied from LanguageTotalList without a second caption line, and keys with and without a dot, checking LanguageChanged each time.

@@ -274,13 +274,14 @@
         value = GetListValue(key, *LanguageOldList);
 
     // For a form, the key is both the section name and the name of its caption line.
+    QString sectionName = key;
     if (isForm) {
         if (!HasSection(key, LanguageStrings)) {
             notify("add sec: " + key);
-            LanguageChanged = true;
             // If the _total companion has the section, it is copied whole (header and empty lines
             // included) after a blank separator line, and the section is shown to the user.
             if (LanguageTotalList && HasSection(key, *LanguageTotalList)) {
+                LanguageChanged = true;
                 const QString section = GetSectionText(key, *LanguageTotalList, true, true);
                 notify(section);
                 if (!section.isEmpty()) {
@@ -288,22 +289,18 @@
                         LanguageStrings.append(QString());
                     LanguageStrings.append(section.split(QLatin1String("\r\n")));
                 }
-            } else {
-                SetSectionValue(key, key, value, LanguageStrings);
+                return;
             }
-            return;
         }
-        SetSectionValue(key, key, value, LanguageStrings);
-        LanguageChanged = true;
-        return;
-    }
-    // Other entries go into the section named by the text before the first dot: "Main.OkButton"
-    // goes into [Main]. A key with no dot, or one that starts with a dot, goes into [New items].
-    const qsizetype dot = key.indexOf('.');
-    QString section = dot < 0 ? QString() : key.left(dot);
-    if (section.isEmpty())
-        section = QStringLiteral("New items");
-    SetSectionValue(section, key, value, LanguageStrings);
+    } else {
+        // Other entries go into the section named by the text before the first dot: "Main.OkButton"
+        // goes into [Main]. A key with no dot, or one starting with a dot, goes into [New items].
+        const qsizetype dot = key.indexOf('.');
+        sectionName = dot < 0 ? QString() : key.left(dot);
+        if (sectionName.isEmpty())
+            sectionName = QStringLiteral("New items");
+    }
+    SetSectionValue(sectionName, key, value, LanguageStrings);
     LanguageChanged = true;
 }
 
